When a script calls file_find_first on a folder with very many files, the call gets slow out of proportion, because collecting the matches costs time that grows with the square of their number. The collected names also stay in memory after file_find_next has handed out the last one, until the script closes the search or starts another. Make the search cope with large folders and release its names as soon as it has run out. Scripts must see the same names, in the same order, each listed once, and the same empty string at the end.

The three search built-ins share one static FileSearch, a plain struct with a list of names, an index and an active flag. F_FileFindFirst resets it, builds a pattern for the save area and one for the game's folder, lets File_FindAll collect the matches, and passes each match through FileFind_AddName. F_FileFindNext then moves the index, and FileFind_Close empties everything.

The slow part is FileFind_AddName. Before it appends a name, it compares that name with all the names already kept, and its own comment says that the cost grows with the square of the list. With 20,000 distinct matches, the last name is compared with 19,999 others, and the whole call makes 199,990,000 string comparisons. All of that happens inside a single file_find_first call, so a script has no way to spread the cost over several steps.

The check for doubles cannot simply be dropped. A file that exists in both areas is reported by File_FindAll once per pattern, and scripts must get it once, at its first place in the list. What I need is the same rule with a cheaper test for whether a name has been seen. A hash set gives that, with roughly constant work per name.

Sorting the matches and dropping equal neighbours would also avoid the quadratic cost, but it would change the order in which scripts receive the names. Today that is the order of discovery, save area first. A game may well depend on it without its author knowing, so I keep a vector for the order and use the set only while the list is being built.

The set can hold std::string_view instead of copies, provided that the viewed strings stay where they are. Viewing the strings in the kept list would be fragile, because that vector reallocates as it grows, and short strings move their characters with them. Viewing the strings in the found list is safe: it is a const reference for the whole of FileSearch::Open, and nothing changes it while the set exists. Each kept name is then copied once into the search, as it is now.

The second weakness is how the search ends. When F_FileFindNext runs out, it sets the index to names.size() and returns, but the list stays full and active stays true. A script that loops until it gets the empty string and forgets file_find_close keeps the names of a large folder until the next search. Nothing can read them any more, since later calls to file_find_next take the same early return.

The struct also has more state than it needs. An inactive search, an active one and one that has run out are told apart by a mixture of active, index and the size of the list, and the handlers have to keep those in step by hand. If running out closes the search, one rule is enough: an empty list means that no search is open, and a list with names always has a valid index. The active flag then has no purpose.

I therefore turn FileSearch into a small class with Open, Advance, Close and Current, and keep its members private so that the rule is enforced in one place. Current answers with the empty string when the list is empty, which is what scripts get today before a search, after the last name and after a close. F_FileFindNext becomes a call to Advance followed by handing out Current. Building the two patterns moves into a helper, FindMatches, which leaves F_FileFindFirst with reading its arguments and returning a name.

Take a save area with a.txt and b.txt, a game folder with b.txt and c.txt, and suppose each folder lists its files alphabetically. The found list is a.txt, b.txt, b.txt, c.txt. The present code keeps a.txt, b.txt and c.txt, and so does the new code, because inserting the second b.txt into the set reports that it is already there. The first call returns a.txt, and the next two return b.txt and c.txt. The call after that now evaluates 2 + 1 >= 3, stores 3 as the index and returns the empty string with all three names still held. In the new code 2 + 1 < 3 is false, so Advance closes the search, and the script gets the same empty string with nothing held.

A search with one match follows the same path: the first file_find_next finds 0 + 1 < 1 false and closes. With no search open, the list has size 0 and the test is 0 + 1 < 0, which is false as well, so Advance closes something already closed, and that is harmless. I keep the addition on the index side, because size() - 1 would wrap around on an empty list.

Two cases in F_FileFindFirst need care. With fewer than two arguments, it returns the empty string today and leaves an open search alone, so that early return stays ahead of everything else. A null mask ends the earlier search today because the reset comes before the mask is checked. In the new code FindMatches returns an empty list for a null mask, and Open closes the old search before it looks at the list, so the result is the same. The arguments are now read before the old search is dropped, but reading a mask and an attribute number does not normally touch the search.

Calling clear() on a vector destroys the strings but keeps the vector's own storage, and for a large folder that storage is a sizeable block by itself. Close therefore swaps the list with an empty vector, so that both go. Assigning an empty pair of braces would pick the initializer-list assignment, which is not required to give the capacity back. FileSystemFunctions_Register calls the same Close, so a repeated registration still starts without a search.

I keep the skip for "." and "..", although File_FindAll promises not to list them. It costs two short comparisons per name, and removing it has nothing to do with the speed of the search. The comment at the top also needs a change: it says that file_find_close empties the search, and from now on file_find_next does so too once the names have run out.

A test should place a file with the same name in both areas and check that it comes back once, with the order of the other names unchanged. It should also step past the end several times and expect the empty string each time, then start a second search and get its first name. A null mask after an open search should leave file_find_next answering with the empty string. For the cost, a few thousand files and a check that the number of names returned is right will do, since a time limit in a test would be unreliable.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "console/Console.h"
@@ -27,17 +29,31 @@
 // save area or the game's folder, then hand that path to the host layer. ExistingPath makes that
 // choice for copying, attributes, opening documents and finding a bare name's folder, with the
 // save area winning. The file search is the one state kept between calls: file_find_first fills
-// it, file_find_next walks it and file_find_close empties it.
+// it, file_find_next walks it and empties it after the last name, and file_find_close empties it
+// at any time.
 constexpr size_t kPathSize = 4096;
 
-// The one file search of the game.
-struct FileSearch {
+// The one file search of the game: the names found, each listed once, and the place reached among
+// them. An empty list means that no search is open; otherwise m_index is a valid position in it.
+class FileSearch {
+public:
+    // Ends the earlier search and stands on the first of the found names. With nothing found, no
+    // search is open afterwards.
+    void Open(const std::vector<std::string>& found);
+    // Steps to the next name; stepping past the last one closes the search.
+    void Advance();
+    // Releases the names. Works when no search is open, too.
+    void Close();
+    // The name the search stands on, or the empty string when no search is open. The text is valid
+    // until the search is next changed.
+    const char* Current() const { return m_names.empty() ? "" : m_names[m_index].c_str(); }
+
+private:
     // The names are collected in full when the search starts, so stepping through them does not
     // read the folders again.
-    std::vector<std::string> names;
-    // Position of the name last handed out, or names.size() once the search has run out.
-    size_t index = 0;
-    bool active = false;
+    std::vector<std::string> m_names;
+    // Position of the name last handed out.
+    size_t m_index = 0;
 };
 FileSearch s_search;
 
@@ -59,26 +75,55 @@
     return false;
 }
 
-// Adds a name once, skipping the two folder entries. A file present in both the save area and the
-// game's folder thus shows up once, at its first place in the list. Each addition compares with
-// the names already kept, so the cost grows with the square of the list.
-void FileFind_AddName(std::vector<std::string>& list, const std::string& name)
-{
-    if (name == "." || name == "..")
-        return;
-    for (const std::string& present : list)
-        if (present == name)
-            return;
-    list.push_back(name);
-}
-
-// Also used to reset before a new search and at registration, so it must work when no search is
-// open.
-void FileFind_Close()
-{
-    s_search.names.clear();
-    s_search.index = 0;
-    s_search.active = false;
+void FileSearch::Open(const std::vector<std::string>& found)
+{
+    Close();
+    // A file present in both the save area and the game's folder is kept once, at its first place
+    // in the list. The views point into found, whose strings stay put, and not into m_names, whose
+    // strings move as it grows.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(found.size());
+    for (const std::string& name : found) {
+        // The two folder entries are no matches.
+        if (name == "." || name == "..")
+            continue;
+        if (seen.insert(name).second)
+            m_names.push_back(name);
+    }
+}
+
+void FileSearch::Advance()
+{
+    // With 3 names, two steps reach names 1 and 2; the third finds 2 + 1 < 3 false and closes the
+    // search. Adding 1 to m_index, not subtracting from size(), avoids wrapping below zero on an
+    // empty list.
+    if (m_index + 1 < m_names.size())
+        ++m_index;
+    else
+        Close();
+}
+
+void FileSearch::Close()
+{
+    // Swapped with an empty list, since clear() would keep the list's own storage.
+    std::vector<std::string>().swap(m_names);
+    m_index = 0;
+}
+
+// The names that match the mask in the save area, then those in the game's folder; a name present
+// in both is listed twice. A null mask matches nothing.
+std::vector<std::string> FindMatches(const char* mask, uint32_t attributes)
+{
+    std::vector<std::string> found;
+    if (mask == nullptr)
+        return found;
+    char savePattern[kPathSize] = "";
+    char bundlePattern[kPathSize] = "";
+    // An area that refuses the mask leaves its pattern empty, and File_FindAll skips it.
+    LoadSave_SavePath(savePattern, sizeof savePattern, mask);
+    LoadSave_BundlePath(bundlePattern, sizeof bundlePattern, mask);
+    File_FindAll(found, savePattern, bundlePattern, attributes);
+    return found;
 }
 
 void F_FileExists(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -192,53 +237,28 @@
 
 void F_FileFindFirst(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    // Set first, so a missing argument, a null mask or an empty search all answer with the empty
-    // string.
+    // Set first, so a missing argument answers with the empty string; it leaves an open search as
+    // it is.
     SetStringValue(result, "");
     if (argCount < 2)
         return;
-    // Drops the names of an earlier search and puts index back to 0. It runs before the mask is
-    // checked, so a null mask also ends the earlier search.
-    FileFind_Close();
     const char* mask = GetArgString(args, 0);
     const uint32_t attributes = GetArgUInt32(args, 1);
-    char savePattern[kPathSize] = "";
-    char bundlePattern[kPathSize] = "";
-    if (mask == nullptr)
-        return;
-    LoadSave_SavePath(savePattern, sizeof savePattern, mask);
-    LoadSave_BundlePath(bundlePattern, sizeof bundlePattern, mask);
-    std::vector<std::string> found;
-    // Both areas are searched in one go with the script's attributes; the loop below then removes
-    // the doubles.
-    File_FindAll(found, savePattern, bundlePattern, attributes);
-    for (const std::string& name : found)
-        FileFind_AddName(s_search.names, name);
-    // Leaves active false, so file_find_next answers with the empty string too.
-    if (s_search.names.empty())
-        return;
-    s_search.active = true;
-    // The index is still 0 from the reset, matching the name returned here.
-    SetStringValue(result, s_search.names[0].c_str());
+    // A null mask or one without matches also ends the earlier search and gives the empty string.
+    s_search.Open(FindMatches(mask, attributes));
+    SetStringValue(result, s_search.Current());
 }
 
 void F_FileFindNext(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
-    SetStringValue(result, "");
-    // With 3 names, the calls after the first give names 1 and 2; the next finds 2 + 1 >= 3, sets
-    // index to 3 and returns the empty string, as do later calls. Adding 1 to index, not
-    // subtracting from size(), avoids wrapping below zero on an empty list.
-    if (!s_search.active || s_search.index + 1 >= s_search.names.size()) {
-        s_search.index = s_search.names.size();
-        return;
-    }
-    ++s_search.index;
-    SetStringValue(result, s_search.names[s_search.index].c_str());
+    // The call after the last name closes the search and gives the empty string, as do later calls.
+    s_search.Advance();
+    SetStringValue(result, s_search.Current());
 }
 
 void F_FileFindClose(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*)
 {
-    FileFind_Close();
+    s_search.Close();
 }
 
 void F_FileAttributes(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -388,7 +408,7 @@
 {
     // Starts with no search open, so names from before a repeated registration cannot be stepped
     // through.
-    FileFind_Close();
+    s_search.Close();
     static const BuiltinRow kRows[] = {
         {"file_exists", F_FileExists, 1, 0},
         {"file_delete", F_FileDelete, 1, 0},
